The PAINT tests build their tag events through a fixture helper that always reports an analog value, so its callers cannot deliver a digital or long tag value. Please let the PAINT fixture report values of other logical types. Check that digital and long values select the right threshold entry and colour the parent, because a value read at the wrong width would otherwise go unnoticed.

In the PAINT fixture, `change` takes a `double`, puts its address into a `DynElementEvent` and sets the type field to `KX_LT_ANALOG`. A caller can choose the element and the number, but not the logical type. Even an integer argument is converted to `double` before the event is built. The event, however, is declared to carry its value in the caller form of the tag's type, and that form differs between types: elsewhere a long is an `int32_t` and a digital an `int16_t`. Tests that go through `change` therefore say nothing about how PAINT reads those two forms.

I want a second helper, `change_as`, which takes the type and the address of the value, and I want `change` to call it with `KX_LT_ANALOG`. The existing calls keep their signature and still send the same event. Adding a type parameter to `change` itself would not work well, because its value would still be a `double` and the helper would have to convert it for each type. Passing the address lets the test own the storage, and the storage is exactly what I want to control.

The values should be ones for which a wrong width gives a different result. The sorted thresholds are 100, 50 and 0, with colours 12, 10 and 11. A long of 65546 is 65536 plus 10, so a correct reading selects threshold 100 and colour 12. A reading of only its low 16 bits gives 10 and selects threshold 0. For the digital I use an array of two `int16_t` ones. Read correctly, its first element is 1 and selects threshold 0 with colour 11. Read as 32 bits on a little-endian machine, the pair gives 65537 and selects threshold 100 instead.

Today, `change(0x600, 65546)` sends the double 65546.0 marked as analog, so the width of a long plays no part. With `change_as(0x600, KX_LT_LONG, &wide)` the worker receives the address of a four-byte integer together with the matching type, and the test expects the answer 1 and colour 12. A long of 75 should select threshold 50 and colour 10, while a long of -5 lies below every threshold and so falls to the last entry, colour 11.

The order of the steps matters, because the selected entry carries over from one step to the next. Each of the first four steps moves to a different entry and must answer 1. The fifth sends the digital again while threshold 0 is already selected, so it must answer 0 and leave the parent's fill alone. Setting `host->fill[2]` to 99 before each step makes that visible. I leave float, message and mailbox values out, because how PAINT answers a type that is not numeric still has to be checked. PAINT probably converts its value through `dyn_value_to_double`, which is declared for the numeric types, so the worker itself should need no change.

@@ -92,7 +92,12 @@
   intptr_t change(uint32_t element, double value) {
     // The event carries the address of the parameter value, which is good only for the length of
     // this send.
-    DynElementEvent ev{paint, element, KX_LT_ANALOG, 0, &value, 0, nullptr};
+    return change_as(element, KX_LT_ANALOG, &value);
+  }
+  // The same event for a tag of any logical type; `value` points to the value in that type's
+  // caller form.
+  intptr_t change_as(uint32_t element, int32_t type, const void* value) {
+    DynElementEvent ev{paint, element, type, 0, value, 0, nullptr};
     return gobj_send(d, paint, OBJ_MSG_TAG_CHANGED, w(&ev));
   }
   DrwDrawing* d = nullptr;
@@ -126,6 +131,33 @@
   // An element number that PAINT does not know answers -1, as distinct from 0 for a change without
   // effect.
   EXPECT_EQ(change(0x777, 1), -1);
+}
+
+// Sorted thresholds 100, 50, 0 carry the colours 12, 10, 11. The values are
+// chosen so that reading one in the wrong width selects another entry.
+TEST_F(DynPaintTest, DigitalAndLongValuesSelectEntries) {
+  ASSERT_EQ(gobj_dynamic_build(d, paint), 1);
+  const int32_t middle = 75;
+  const int32_t below = -5;
+  const int32_t wide = 65546;     // 65536 + 10: the low 16 bits alone would select 0
+  const int16_t on[2] = {1, 1};   // only the first is the value; 32 bits would select 100
+  struct Step {
+    int32_t type;
+    const void* value;
+    intptr_t answer;
+    uint32_t colour;
+  } steps[] = {{KX_LT_LONG, &middle, 1, 10},
+               {KX_LT_DIGITAL, on, 1, 11},
+               {KX_LT_LONG, &wide, 1, 12},
+               {KX_LT_LONG, &below, 1, 11},
+               {KX_LT_DIGITAL, on, 0, 99}};  // the same entry: the fill stays as set below
+  int index = 0;
+  for (const Step& s : steps) {
+    host->fill[2] = 99;
+    EXPECT_EQ(change_as(0x600, s.type, s.value), s.answer) << "step " << index;
+    EXPECT_EQ(host->fill[2], s.colour) << "step " << index;
+    ++index;
+  }
 }
 
 TEST_F(DynPaintTest, BlinkModeMovesParentOnAndOffWatchList) {
